During a burn, ReadImage fetches the ISO image from disk only when the burn worker asks for the next piece. Any pause of the hard disk therefore holds up the writer directly, and that can ruin a disc. Please have the image read ahead in the background from the moment it is opened, so that short disk stalls are absorbed. Callers should get the same bytes, end of file and error codes in the same order, though a failed read may simply keep failing. CloseImage must still release the file before returning. Opening may fail with an out-of-memory error.

At present the image handle that OpenImage returns is the raw file handle from CreateFileA, and ReadImage is a single synchronous ReadFile on it. Each time the burn worker wants its next piece, it waits for the disk right then. FILE_FLAG_SEQUENTIAL_SCAN asks the system cache to read ahead, but it is only a hint, and this code has no control over how much data is ready when the worker asks.

That matters because of what the data is for. The burn is one Track-At-Once data track, written in pieces of kBurnBlockSize, 16384 bytes, and a writer consumes them at a fixed rate once it has started. If the hard disk spins up or serves another program for a moment, the stall passes straight through ReadImage into the gap between two WRITE commands. The drive's own buffer then has to cover it, and on a drive without underrun protection the disc is lost when that buffer runs dry.

The cause is that fetching and handing over happen in the same call on the same thread. I want to separate them: something else keeps a supply of image data in memory, and ReadImage takes from that supply. The host is the right place, because the image handle is an opaque void pointer to its callers and the CdHost interface already says that the image is read in order from its start. That promise makes reading ahead safe without knowing anything more about the caller.

I considered overlapped reads on the file handle. They avoid a thread, but ReadFile on a cached file may complete synchronously even with FILE_FLAG_OVERLAPPED, so the call that queues the next read could block the burn worker, which is exactly what I want to avoid. A separate thread doing ordinary blocking reads behaves predictably. Simply asking ReadFile for bigger pieces would not help either, since the worker would then wait less often but for longer.

So OpenImage wraps the file handle in an ImageReader, which owns a ring of 256 blocks of kBurnBlockSize bytes and a thread that fills it. That is 4 MiB. A data CD moves 153600 bytes per second at 1x, so a full ring lasts about 27 seconds there and a little over half a second at 48x. That covers ordinary disk pauses, and 4 MiB is a modest amount of memory for the length of a burn.

There is exactly one producer and one consumer, so two semaphores are enough: empty_ counts the blocks that may be filled and filled_ counts the blocks that are ready. Each side keeps its own position in the ring, and the semaphore calls order the memory accesses. The only state both sides touch outside that scheme is the stop flag, which is atomic. The thread starts in the constructor rather than at the first read, so the ring can fill while the worker prepares the drive.

The visible results of ReadImage have to stay as they are. Take an image of 40000 bytes read in pieces of 16384. Today the four calls give 16384, 16384, 7232 and then 0 bytes, all returning true. With the ring, the thread stores blocks of 16384, 16384 and 7232 bytes and then one of length 0, which marks the end. The third call copies 7232 bytes, meets the empty block and returns true with 7232, and the fourth returns true with 0.

A caller does not have to ask for exactly one block at a time. If the same image is read 10000 bytes at a time, the second call takes the remaining 6384 bytes of the first block and 3616 from the second, and still reports 10000. That needs a used_ offset into the current block and a loop in Read. A size of 0 skips the loop and returns true with 0 bytes.

Errors need some care because they now happen on another thread, before the worker has reached that position. GetLastError is per thread, so the filling thread stores the code in the block. When the consumer arrives there, it sets the code as its own last error and returns false. Data before the bad block is still delivered first, so the worker meets the failure at the piece that holds it. The failed block stays current, so another ReadImage fails again with the same code where the present code would try the disk once more. I think that is acceptable, since the worker probably abandons the burn on the first failed read.

Closing is the part that can go wrong quietly. The burn dialog deletes the image file when the burn has ended, so CloseImage must not return while the thread still uses the handle. The destructor sets stop_, releases empty_ once in case the thread is waiting for space, and waits for the thread before closing anything. If empty_ is already at its maximum, the release fails harmlessly, because the thread then has a free block to claim and sees the flag right after claiming it. At worst, closing waits for one block read already under way.

If a semaphore or the thread cannot be created, the image is still usable. In that case thread_ stays null and Read passes the request straight to ReadFile, which is what happens today. Failing to allocate the reader is different, because there is then no object to return. OpenImage closes the file, sets ERROR_NOT_ENOUGH_MEMORY and returns null, and since its caller reports the last error, the user gets a sensible message. I use the nothrow form of new so that no exception escapes into the burn thread.

ImageSize needs the real file handle, so it asks the reader for it. Querying the size does not move the file position, so it cannot disturb the thread's reading, and an unreadable size still comes back as 0. Stale data is not a concern either: the file is opened with FILE_SHARE_READ only, so no one else can open it for writing while the reader holds it.

All four image functions have to change together, because OpenImage creates the opaque pointer and the other three cast it. If one still treated it as a HANDLE, it would hand an object address to the system. Only the host interprets this pointer, so callers that pass it from OpenImage to the other three are unaffected. The read count also stays a DWORD inside ReadImage before it is stored in the caller's uint32_t, as it is now.

A test should write a file whose length is not a multiple of 16384 and check the bytes and counts for reads of 16384 and of 10000, including a final read of 0. A file larger than 4 MiB should be compared in full so that the ring wraps around. An empty file should give 0 bytes and success. Another test should open a large file, close it without reading, and delete it at once, since that shows whether CloseImage really waits for the thread. The protection against stalls itself is best checked with an artificially slow disk, not with a timing assertion.

@@ -1,14 +1,19 @@
 // The CD layers' host on Windows: commands go to the drive through
 // IOCTL_SCSI_PASS_THROUGH_DIRECT on the device-access interface, the user is
-// asked with message boxes, and the burn worker posts to its dialog.
+// asked with message boxes, and the burn worker posts to its dialog. The image
+// file is read ahead on a thread of its own, so that a pause of the hard disk
+// does not hold up the writer.
 #include <windows.h>
 #include <ntddscsi.h>
 #include <winioctl.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <new>
 
 #include "cd/BurnCD.h"
+#include "cd/BurnSequence.h"
 #include "cd/CdHost.h"
 #include "common/DeviceIo.h"
 #include "common/Report.h"
@@ -16,6 +21,10 @@
 #include "media/DiskIo.h"
 
 namespace {
+
+// Blocks of kBurnBlockSize kept ready ahead of the burn worker: 4 MiB, about half a second of
+// data at 48x and far more at lower speeds.
+constexpr LONG kReadAheadBlocks = 256;
 
 // The pass-through record: the system's direct pass-through structure for
 // this process size, then the sense area. Input and output buffer of the
@@ -43,6 +52,110 @@
 static_assert(offsetof(SCSI_PASS_THROUGH_DIRECT, SenseInfoOffset) == 24);
 static_assert(offsetof(SCSI_PASS_THROUGH_DIRECT, Cdb) == 28);
 #endif
+
+// The image file behind the host's opaque image pointer. A thread reads the file in order into a
+// ring of blocks, starting when the image is opened; Read takes the data out in the same order.
+// One thread fills and one thread reads, so two semaphores are all the locking needed.
+class ImageReader {
+ public:
+  // Takes over the file handle.
+  explicit ImageReader(HANDLE file)
+      : file_(file),
+        empty_(::CreateSemaphoreA(nullptr, kReadAheadBlocks, kReadAheadBlocks, nullptr)),
+        filled_(::CreateSemaphoreA(nullptr, 0, kReadAheadBlocks, nullptr)) {
+    // Without the thread, Read goes to the file directly.
+    if (empty_ && filled_) thread_ = ::CreateThread(nullptr, 0, Fill, this, 0, nullptr);
+  }
+  ImageReader(const ImageReader&) = delete;
+  ImageReader& operator=(const ImageReader&) = delete;
+
+  // Returns only when the thread has ended and the file is closed, so that the caller can delete
+  // the file right away.
+  ~ImageReader() {
+    if (thread_) {
+      stop_ = true;
+      // Wakes the thread when it waits for room. When the semaphore is full this fails, but then
+      // the thread is not waiting and sees stop_ at its next block.
+      ::ReleaseSemaphore(empty_, 1, nullptr);
+      ::WaitForSingleObject(thread_, INFINITE);
+      ::CloseHandle(thread_);
+    }
+    if (filled_) ::CloseHandle(filled_);
+    if (empty_) ::CloseHandle(empty_);
+    ::CloseHandle(file_);
+  }
+
+  HANDLE File() const { return file_; }
+
+  // Like a synchronous ReadFile: fewer bytes than asked only at the end of the file, and the last
+  // error set on failure.
+  bool Read(void* buffer, DWORD size, DWORD* read) {
+    if (!thread_) return ::ReadFile(file_, buffer, size, read, nullptr) != FALSE;
+    auto* out = static_cast<BYTE*>(buffer);
+    *read = 0;
+    while (*read < size) {
+      if (!held_) {
+        ::WaitForSingleObject(filled_, INFINITE);
+        held_ = true;
+        used_ = 0;
+      }
+      const Block& block = blocks_[current_];
+      // A failed or empty block is the last one. It stays held, so later reads end the same way.
+      if (!block.ok) {
+        ::SetLastError(block.error);
+        return false;
+      }
+      if (block.length == 0) break;
+      const DWORD wanted = size - *read;
+      const DWORD left = block.length - used_;
+      const DWORD count = wanted < left ? wanted : left;
+      std::memcpy(out + *read, block.data + used_, count);
+      *read += count;
+      used_ += count;
+      if (used_ == block.length) {
+        held_ = false;
+        current_ = (current_ + 1) % kReadAheadBlocks;
+        ::ReleaseSemaphore(empty_, 1, nullptr);
+      }
+    }
+    return true;
+  }
+
+ private:
+  struct Block {
+    bool ok;
+    DWORD error;   // the filling thread's last error when not ok
+    DWORD length;  // 0 at the end of the file
+    BYTE data[kBurnBlockSize];
+  };
+
+  static DWORD WINAPI Fill(void* self) {
+    auto& reader = *static_cast<ImageReader*>(self);
+    for (LONG i = 0;; i = (i + 1) % kReadAheadBlocks) {
+      ::WaitForSingleObject(reader.empty_, INFINITE);
+      if (reader.stop_) return 0;
+      Block& block = reader.blocks_[i];
+      block.ok = ::ReadFile(reader.file_, block.data, sizeof block.data, &block.length,
+                            nullptr) != FALSE;
+      block.error = block.ok ? 0 : ::GetLastError();
+      // Once released, the block belongs to the reading side.
+      const bool last = !block.ok || block.length == 0;
+      ::ReleaseSemaphore(reader.filled_, 1, nullptr);
+      if (last) return 0;
+    }
+  }
+
+  HANDLE file_;
+  HANDLE empty_;   // counts blocks free to fill
+  HANDLE filled_;  // counts blocks ready to read
+  HANDLE thread_ = nullptr;
+  std::atomic<bool> stop_{false};
+  // The reading side's place: its block, whether it holds it, and the bytes already taken.
+  LONG current_ = 0;
+  bool held_ = false;
+  DWORD used_ = 0;
+  Block blocks_[kReadAheadBlocks];
+};
 
 class Win32CdHost final : public CdHost {
  public:
@@ -137,24 +250,31 @@
   void* OpenImage(const char* path) override {
     const HANDLE file = ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    return file == INVALID_HANDLE_VALUE ? nullptr : file;
+    if (file == INVALID_HANDLE_VALUE) return nullptr;
+    auto* reader = new (std::nothrow) ImageReader(file);
+    if (!reader) {
+      ::CloseHandle(file);
+      // Set last, for the caller's error report.
+      ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    }
+    return reader;
   }
 
   uint64_t ImageSize(void* image) override {
     LARGE_INTEGER size;
     // A size that cannot be read comes back as 0, the same as an empty image.
-    return ::GetFileSizeEx(static_cast<HANDLE>(image), &size) ? static_cast<uint64_t>(size.QuadPart)
-                                                              : 0;
+    const HANDLE file = static_cast<ImageReader*>(image)->File();
+    return ::GetFileSizeEx(file, &size) ? static_cast<uint64_t>(size.QuadPart) : 0;
   }
 
   bool ReadImage(void* image, void* buffer, uint32_t size, uint32_t* read) override {
     DWORD got = 0;
-    const BOOL ok = ::ReadFile(static_cast<HANDLE>(image), buffer, size, &got, nullptr);
+    const bool ok = static_cast<ImageReader*>(image)->Read(buffer, size, &got);
     *read = got;
-    return ok != FALSE;
-  }
-
-  void CloseImage(void* image) override { ::CloseHandle(static_cast<HANDLE>(image)); }
+    return ok;
+  }
+
+  void CloseImage(void* image) override { delete static_cast<ImageReader*>(image); }
 
   // The percentage travels in wParam and the text pointer in lParam. The dialog reads the pointer
   // after this call returns, so the text must outlive the message, as string constants do.
